The serving benchmark always times the largest embedded file with a fixed 200 rounds. Measuring a small script, or getting a quick or a steadier run, means changing the source and rebuilding.

Let it be called as `serve_bench [--rounds N] [path]`. The path picks the embedded file to time in place of the largest one. N, from 1 to 100000, sets the rounds, and the page still gets ten times as many. Arguments that do not fit should give a usage line and a failing exit status, and so should a path that is not embedded. A run without arguments should measure what it measures today.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The file to time comes from a loop over `table.files()` that keeps the greatest `plain_size`, and `rounds` is a constant 200. Both choices are sensible defaults, but they are the only ones possible. The cost of an answer depends on the file's size, because the body is decompressed on every call, so one measurement of the largest file says little about a small script where lookup and headers weigh more.

I want two inputs: an optional path and an optional `--rounds N`. Timing every embedded file in one run is the obvious alternative, since the table already lists them all. It would make the default run longer and its output harder to compare with earlier output, and it still would not let anybody adjust the rounds. Choosing one file keeps the three measurement lines and their meaning.

The parsing goes into a small `parse_options` that returns an optional `Options`, whose defaults are 200 rounds and a null path. For the number I use `std::from_chars` rather than `atoi`, because it reports failure and shows where it stopped. `50x` is therefore refused rather than read as 50, and an empty string is refused too. The lower bound is 1, because the minimum and the median need at least one sample. The upper bound matters because the page measurement runs `rounds * 10` calls. With 100000 as the limit, the product is 1000000, far from overflowing an `int`.

For the path I use `table.find` on the result of `lookup_key`. The table's lookups are exact and case-sensitive, and its keys begin with "/", so passing the raw argument to `find` would reject `index.html` for lack of a slash. `lookup_key` is declared as always giving a key that begins with "/", and it drops empty and "." segments. The request address is still built from the `path` of the file that was found, not from what was typed, so the benchmark asks for exactly the file whose stored bytes the brotli line decodes. That agreement is what makes the second line a floor for the first.

Take `serve_bench --rounds 50 index.html`. Under the present lines both arguments have no effect: the largest file is timed with 200 rounds and the page with 2000. Under the new lines `options->rounds` is 50 and the key is `/index.html`. If that file is in the table, it is timed with 50 rounds for serving and 50 for decoding, and the separate page measurement runs 500. With no arguments, `options->path` is null, the loop picks the largest file as before, the rounds are 200 and 2000, and the label is still `serve largest file`.

Now take `serve_bench --rounds 0`. Today it runs as if nothing had been given. With the change `from_chars` succeeds with 0, the range check refuses it, and `main` prints the usage line to stderr and returns 2. A trailing `--rounds` without a value ends the same way: the first branch needs a following argument, and the second does not accept anything that starts with `--` as a path. A second path is refused too, since silently timing only one of two named files would mislead.

A path that is not in the table makes `find` return null, and that has to be caught before `file->path` is read. I check the pointer after both ways of choosing, print the path as it was typed and return 1. The same check covers a table without any files, where the present code would dereference a null `largest`. Keeping 1 apart from 2 lets a script distinguish a missing file from a malformed call.

Some wording has to follow the behaviour. The variable `largest` would be a false name once it can point to any file, so it becomes `file` in both measurements. The first label becomes `serve named file` when a path is given, so saved output is not mistaken for the default measurement. The comment that gives the page 2000 rounds is then true only by default and has to say so. The opening comment is the natural place for the call's form, next to the description of what is timed.

A check of this should pin down the boundaries rather than the timings. The values 1 and 100000 are accepted, while 0, 100001, `-5`, `50x` and a missing value give status 2. An unknown path gives status 1 with a message on stderr, and `index.html` and `/index.html` should select the same file. A run without arguments should print the same labels as today and the same file in the detail column. I leave the closing summary of the embedded files alone, because it describes the whole table whichever file is timed.

@@ -1,10 +1,16 @@
 // Times one answer of the serving (lookup, decompression, headers) for the
 // largest embedded file and for the page, and brotli's own decoding of the
 // largest file as the floor.
+//
+// serve_bench [--rounds N] [path]: `path` names an embedded file to time in
+// place of the largest; N is the number of timed calls (200 when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/serve.h"
@@ -42,37 +48,77 @@
               s.median_ms, s.min_ms, s.mean_ms);
 }
 
+constexpr int kMaxRounds = 100000;  // the page gets ten times as many
+
+struct Options {
+  int rounds = 200;
+  const char* path = nullptr;  // null: the largest file
+};
+
+// Reads "[--rounds N] [path]", N from 1 to kMaxRounds; nothing for any other arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, options.rounds);
+      if (ec != std::errc() || ptr != end) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+    } else if (!options.path && !arg.starts_with("--")) {
+      options.path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: serve_bench [--rounds N] [path]  (N: 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   const AssetTable& table = orvane::host::assets::embedded_assets();
   const std::string policy = orvane::host::config::content_security_policy(
       orvane::host::config::built_in_backend().base_url);
-  // Keeps the file with the largest plain size; on a tie, the first one found stays.
-  const orvane::host::assets::StoredFile* largest = nullptr;
-  for (const auto& f : table.files()) {
-    if (!largest || f.plain_size > largest->plain_size) largest = &f;
+  const orvane::host::assets::StoredFile* file = nullptr;
+  if (options->path) {
+    file = table.find(orvane::host::assets::lookup_key(options->path));
+  } else {
+    // Keeps the file with the largest plain size; on a tie, the first one found stays.
+    for (const auto& f : table.files()) {
+      if (!file || f.plain_size > file->plain_size) file = &f;
+    }
+  }
+  if (!file) {
+    std::fprintf(stderr, "no embedded file %s\n", options->path ? options->path : "to time");
+    return 1;
   }
   const std::string origin = orvane::host::config::kAppOrigin;
-  const int rounds = 200;
+  const int rounds = options->rounds;
   // Each result's size is added into a volatile, so the calls cannot be dropped as unused.
   volatile std::size_t sink = 0;
 
-  const std::string big = origin + std::string(largest->path);
+  const std::string uri = origin + std::string(file->path);
   char detail[128];
-  std::snprintf(detail, sizeof detail, "%s (%zu bytes)", std::string(largest->path).c_str(),
-                largest->plain_size);
-  print("serve largest file", detail, measure(rounds, [&] {
-          sink = sink + orvane::host::assets::serve(table, origin, policy, big).body.size();
+  std::snprintf(detail, sizeof detail, "%s (%zu bytes)", std::string(file->path).c_str(),
+                file->plain_size);
+  print(options->path ? "serve named file" : "serve largest file", detail, measure(rounds, [&] {
+          sink = sink + orvane::host::assets::serve(table, origin, policy, uri).body.size();
         }));
   // Only decompression of the same stored bytes, so the difference from the line above is the
   // serving's own lookup and headers.
   print("brotli decode only (floor)", detail, measure(rounds, [&] {
           sink =
               sink +
-              orvane::host::assets::brotli_decompress(largest->stored, largest->plain_size)->size();
+              orvane::host::assets::brotli_decompress(file->stored, file->plain_size)->size();
         }));
-  // The page gets ten times the rounds, 2000.
+  // The page gets ten times the rounds, 2000 by default.
   print(
       "serve /index.html", "with the policy header", measure(rounds * 10, [&] {
         sink =
